The containment tests for lines and contours look only at the points of a line. A line whose points all lie inside a concave contour is reported as inside even when a segment between two of them crosses a notch and leaves the area, and a contour with such a line can pass as contained too. Cut-out checks and searches rely on this answer. A line should count as inside only when its segments also keep to the contour or its border. Lines that touch the border, run along it or are shared with the contour must still be accepted.

The loop at the end of lineinside asks contour.pointincontour about each point of the line and rejects the line only when the answer is 1, which means outside. Nothing asks about the stretch between two consecutive points. For a convex contour that is enough, because a straight segment between two points of a convex area cannot leave it. Map contours are often concave, and there the conclusion does not hold.

contourinside has the same gap, because it hands each line of the inner ring to lineinside. Its own extra check is one call of outer.pointincontour on inner.innerx and inner.innery. That rejects an inner contour whose inner point happens to fall in the notch, but it depends on where that one point lies. If the inner point sits in one arm of the outer contour, the overlap with the notch goes unnoticed.

Take a U-shaped contour with the corners (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100) and (0,100), and a line of two points from (20,80) to (80,80). Both points are inside the arms of the U, so the present loop finds no 1 and lineinside returns true. Yet the line is outside the contour from x = 40 to x = 60, a third of its length.

What I need is a test of each segment. The obvious candidate is tline::crossesring, which answers whether another line of the ring crosses this one. It is the wrong question here, because touching is allowed: a line may end on the border or pass through one of its vertices without leaving the area. segmentcross accepts parameters from -0.0001 to 1.0001, so an end that lies exactly on the border already counts as a crossing. Rejecting on any crossing would therefore turn away lines that are rightly accepted today.

So I use the crossings only to cut the segment, not to judge it. Between two neighbouring cuts the segment does not change sides, so one point in the middle of each piece speaks for the whole piece. If that middle is outside, the line leaves the contour. A mere touch produces a cut with inside on both sides of it, and the line still passes.

For the U-shaped example, segmentleaves meets the two sides of the notch at (40,80) and (60,80), so the cuts are 0, 1/3, 2/3 and 1. The middle of the first piece is (30,80), which is inside. The middle of the second is (50,80), which is outside and 10 units away from the nearest border. The function returns true, and lineinside now returns false.

A line from (0,20) to (100,20) across the foot of the same U shows the opposite case. Both ends lie on the border, so the cuts found there coincide with 0 and 1. The only piece of any length has its middle at (50,20), which is inside, and the line is accepted as before.

Segments that run along the border need care. I expect segmentcross to report no crossing for parallel segments, which still has to be checked, but the border turns away at the end of such a run and the next piece of the ring supplies the cut there. The other concern is rounding. The middle of a piece on a slanted edge is stored as a float and can land slightly on the outer side, where pointincontour may answer 1. For that reason a middle point counts as outside only when it is also more than borderslack, 0.05 map units, from every line of the ring.

The slack applies only to these computed middle points. The points of the line keep the present rule, under which a result of 1 rejects at once. The new test therefore adds rejections and removes none. For the same reason pieces no longer than the slack are skipped: a piece that short next to the border has its middle within the slack anyway, and duplicate cuts at a ring vertex give pieces of zero length. A segment whose two ends are equal has no course to test, so segmentleaves returns false for it before it divides by the length.

Shared lines stay as they are. lineinside returns true for a line that usedbycontour finds on the contour, before any point is examined, and such a line is part of the border by definition. A line without points still passes this part of the test, since both loops in keepsinside have nothing to visit.

Cost matters a little, because contourinside is called from the searches on pairs of contours. Each segment has to be compared with the pieces of the outer ring, and reading those through pointat again for each inner line would be wasteful. contourinside therefore reads the border once, when it meets the first line that is not shared, and passes it to keepsinside for the rest. A box comparison skips border pieces that cannot meet the segment before segmentcross is called.

Because of that, contourinside no longer goes through lineinside but makes the box test and the shared-line test itself, in the same order. I accept these few repeated lines. The alternative is an extra parameter on lineinside, which is declared in the header and called from outside with two arguments. Both functions keep their signatures, and the rule about points and segments lives in one place, keepsinside.

Callers will notice the difference in one direction: some answers change from inside to outside. The contour checks call contourinside on a cut-out and a part, so a cut-out that bridges a notch of that part is now treated as not contained. That is the intended result. Refiling a cut-out probably uses the same function to pick the part that holds it, and there a stricter answer is also the better one.

A test should pin down the U-shaped contour with the line from (20,80) to (80,80), which must be refused, and the line from (0,20) to (100,20), which must be accepted. A line along the top from (20,100) to (80,100) is worth adding, since it follows the border, crosses the open mouth and must be refused. For contourinside, a rectangle spanning both arms with its inner point set in one of them covers the case that the inner-point check misses. A line along a slanted edge with its ends on that edge should guard the slack.

@@ -1,16 +1,28 @@
 // Filing and unfiling of elements of any kind, the two-way links between
-// contours and their lines, and the containment tests of lines and contours.
+// contours and their lines, and the containment tests of lines and contours,
+// which follow a line between its points as well.
 #include "mapdoc/document/afile.h"
 
 #include "mapdoc/elements/contours.h"
 #include "mapdoc/elements/otdels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
+// How far, in map units, a computed point may lie beyond the border and still
+// count as on it: rounding to float moves a point of a slanted edge off it.
+constexpr double borderslack = 0.05;
+
+// One straight piece of a contour's border.
+struct tborderpiece {
+    tfloatpoint a;
+    tfloatpoint b;
+};
+
 // Takes the first node of the contour out of the line's contour list; the
 // others keep their order.
 void unlinkcontour(tline &line, const tlinecontour *contour)
@@ -31,6 +43,84 @@
     line.clearcontours();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         line.addcontour(*it);
+}
+
+// The segments of all lines of the contour's ring.
+std::vector<tborderpiece> borderpieces(const tcontour &contour)
+{
+    std::vector<tborderpiece> pieces;
+    for (const tlinelink &link : contour.ring()) {
+        if (!link.line || link.line->pointcount() < 2)
+            continue;
+        tfloatpoint a = link.line->pointat(link.line->firstpoint);
+        for (int32_t i = link.line->firstpoint + 1; i <= link.line->lastpoint; ++i) {
+            const tfloatpoint b = link.line->pointat(i);
+            pieces.push_back({a, b});
+            a = b;
+        }
+    }
+    return pieces;
+}
+
+bool nearborder(const tcontour &contour, float x, float y)
+{
+    for (const tlinelink &link : contour.ring())
+        if (link.line && link.line->nearestpoint(x, y).distance <= borderslack)
+            return true;
+    return false;
+}
+
+// Whether the segment from a to b runs outside the contour between its ends.
+// It is cut where it meets the border; between two cuts it stays on one side,
+// so the middle of each piece answers for the whole piece.
+bool segmentleaves(const tfloatpoint &a, const tfloatpoint &b, const tcontour &contour,
+                   const std::vector<tborderpiece> &border)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0)
+        return false;
+    std::vector<double> cuts{0.0, 1.0};
+    for (const tborderpiece &piece : border) {
+        if (std::max(piece.a.x, piece.b.x) < std::min(a.x, b.x) ||
+            std::min(piece.a.x, piece.b.x) > std::max(a.x, b.x) ||
+            std::max(piece.a.y, piece.b.y) < std::min(a.y, b.y) ||
+            std::min(piece.a.y, piece.b.y) > std::max(a.y, b.y))
+            continue;
+        double x = 0, y = 0;
+        if (segmentcross(a.x, a.y, b.x, b.y, piece.a.x, piece.a.y, piece.b.x, piece.b.y, x, y))
+            cuts.push_back(std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (length * length), 0.0, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length <= borderslack)
+            continue;
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const float x = float(a.x + middle * dx);
+        const float y = float(a.y + middle * dy);
+        if (contour.pointincontour(x, y) == 1 && !nearborder(contour, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether the points of the line and the segments between them keep inside the
+// contour or on its border; a line without points does.
+bool keepsinside(const tline &line, const tcontour &contour, const std::vector<tborderpiece> &border)
+{
+    std::vector<tfloatpoint> points;
+    // Only a result of 1 rejects. The points go first: they are cheaper to test than the segments.
+    for (int32_t i = line.firstpoint; i <= line.lastpoint && line.pointcount() > 0; ++i) {
+        const tfloatpoint p = line.pointat(i);
+        if (contour.pointincontour(p.x, p.y) == 1)
+            return false;
+        points.push_back(p);
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+        if (segmentleaves(points[i - 1], points[i], contour, border))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -157,13 +247,8 @@
     // edge.
     if (line.usedbycontour(&contour))
         return true;
-    // Only a result of 1 rejects; a line without points passes on its box alone.
-    for (int32_t i = line.firstpoint; i <= line.lastpoint && line.pointcount() > 0; ++i) {
-        const tfloatpoint p = line.pointat(i);
-        if (contour.pointincontour(p.x, p.y) == 1)
-            return false;
-    }
-    return true;
+    // A line without points passes on its box alone.
+    return keepsinside(line, contour, borderpieces(contour));
 }
 
 bool contourinside(const tcontour &inner, const tcontour &outer)
@@ -174,9 +259,20 @@
     // and lineinside would accept each.
     if (outer.pointincontour(inner.innerx, inner.innery) != 0)
         return false;
-    for (const tlinelink &link : inner.ring())
-        if (link.line && !lineinside(*link.line, outer))
-            return false;
+    // The tests of lineinside, with the outer border read once, for the first line that needs it.
+    std::vector<tborderpiece> border;
+    for (const tlinelink &link : inner.ring()) {
+        if (!link.line)
+            continue;
+        if (!outer.bounds.containsrect(link.line->bounds))
+            return false;
+        if (link.line->usedbycontour(&outer))
+            continue;
+        if (border.empty())
+            border = borderpieces(outer);
+        if (!keepsinside(*link.line, outer, border))
+            return false;
+    }
     return true;
 }
 
